The ini tests compare a saved and re-read file mostly by its text, and few settings are checked by their own value. If a directive were written from the wrong field, such as the right panel's type from the left one's, the text could still match and the tests would pass. We want the tests to show that each directive in the default ini text carries its own setting through a save and a full read and disturbs no other setting. They should also show that a full read clears earlier values, and that re-reading associations leaves the settings alone.

The round-trip test calls `set_everything`, keeps `settings_text()` in `beforeText`, saves, loads a missing file, reads the saved file back and expects the same text. That comparison looks complete, because it covers the whole output. It has a weakness, though: both sides come from the same writer, so a mistake in the writer appears on both sides and cancels out.

The panel types make a good example, since the default text gives both `lefttype=files` and `righttype=files`. Suppose the writer took the `righttype` line from `settings.lefttype`. With both fields at 1, the text says `info` twice, which is also the right answer. With different values, say 0 and 1, the file says `files` twice, the read sets both fields to 0, and the second text again says `files` twice. The text check passes in both situations although `righttype` is lost.

The default text cannot expose this mistake either, because the two types have equal defaults. The same reasoning applies in the round trip to a directive that the writer omits whatever its value: both texts lack it and still agree. The value checks that follow the text comparison cover `codepage`, `scrolldelay` and `rightsort`, which is useful, but it is a selection and not the whole record.

So I want a view of the record that does not go through `settings_text`. `field_values` reads the global `settings` directly and gives one name and one text value per field. `changed_names` compares an earlier list with the current record and returns the names that differ, joined by blanks. An empty result means nothing changed, and when a test fails the message names the fields at fault instead of only saying that two records are unequal.

I considered comparing two `Settings` objects directly, since the round-trip test already copies one into `before`. That copy shares its string pointers with the live record, and the strings are pool copies owned by the record, so the old pointers are not safe to read after a load has replaced them. `FieldValue` therefore holds a `std::string`, and a list taken before a read stays valid after it. Comparing raw bytes would be worse still, because it would compare pointers and padding.

A list of values fixes the round-trip test, but two fields that change together to equal values can still hide a swap. For that reason I also want a table that changes one directive at a time. Each case starts from defaults, sets one field, and builds the expected text by replacing that one line in the default text. A wrong source field then appears either as a line that failed to change or as a second line that changed.

With `righttype` set to 1 alone, the expected text has `righttype=info` while `lefttype=files` stays. The faulty writer from my example would still give `righttype=files`, and the text check would fail. After the save and the full read, `changed_names` must be empty against the list taken just after the field was set. That means `righttype` is 1 and every other listed field still has its earlier value.

The default `background` needs care. The default text is known to end that value with a blank, and a read trims it, so an untouched default would count as a change in every case. The table sets `background` to `start /f` without the blank before it takes its starting text. The default round trip should keep the opposite view: there, the list of changed names after the read must be exactly `background`, which says more than the single string check beside it does.

The table should not quietly fall behind the format. `written_names` takes the directive names from `default_directive_lines`, and the table test compares the names it covered with that list at the end. If a directive is added to the default text without a case, the test fails. The `colours` case changes only the clock slot, from 48 to 1, and keeps the trailing blank that the default line has after its last number.

A few fields have no line in the default text: `subshell`, `history`, `pathstyle` and `typecolours`. I include them in `field_values`, because a full read of a file that does not mention them should leave them at their defaults, and a stray change there should be noticed. I do not add table cases for them, since the form in which each is written is not settled by the default text, and I would rather not guess it.

The reset on a full read also deserves its own test. `SetUp` relies on a missing file bringing back every default, and its comment says `DefaultsWithoutFile` shows this. That test starts from a record `SetUp` has just reset, so it cannot show that old values are cleared. The new test calls `set_everything` first, then reads either a missing file or an empty one, and expects no changed field, no associations and no stored paths. The comment in `SetUp` should name this test instead.

For that test to mean anything, `set_everything` must really move the fields away from their defaults. I assert that the changed names equal `written_names()` before the read, so a value that happens to equal its default fails at once. The comment on `set_everything` claims every field, which is wider than this check supports, so I narrow it to the directives of the default text.

The association re-read has the same kind of gap. Its file holds `clock=off`, and the test expects no messages and, presumably, that the clock stays on, but an unrelated field could be reset without notice. Taking the list after the first full read and requiring no changed names after the re-read closes this. I repeat the check after the attempt to read `gone.ini`, because a failed read must leave the directives alone as well as keep the association list.

All existing expectations stay as they are, and the added ones sit beside them. The program should already satisfy all of them, since they restate the documented meaning of a full read, an associations-only read and a save. The only new include is `<vector>`, for the lists. The cost is some more small file writes for each directive in the table, which is acceptable in a test that already works in its own temporary directory.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "config/ini.h"
 #include "config/settings.h"
@@ -56,8 +57,8 @@
         ini = (dir / "bin" / "dk.ini").string();
         set_settings_location(program.c_str(), nullptr, config.c_str());
         set_settings_save_hook(nullptr);
-        // Reading a missing file resets every setting to its default (DefaultsWithoutFile shows
-        // this), so no test sees values left by another.
+        // Reading a missing file resets every setting to its default (FullReadStartsFromDefaults
+        // shows this), so no test sees values left by another.
         load_settings_from((dir / "none.ini").string(), false);
     }
     void TearDown() override {
@@ -91,6 +92,90 @@
     "numlock=off\npathprompt=on\npmclip=on\nsaver=0\nscrolldelay=0\nstickyalt=on\n"
     "tagdirs=off\ntimemode=12\ntreedir=\nuse132=off\nviewer=\nviewer2=list\n"
     "colours=27 48 30 62 26 32 7 112 79 48 3 63 48 15 14 7 27 48 \n";
+
+// One field of the settings record: the name of its directive and its value as text. The text is
+// a copy, so it outlives the pool strings that a later read replaces.
+struct FieldValue {
+    const char* name;
+    std::string value;
+};
+
+std::string bytes_text(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(bytes[i]) + " ";
+    return text;
+}
+
+// The global settings read field by field, without settings_text, so a mistake of the writer
+// cannot hide itself. The order is that of default_directive_lines; the fields that have no line
+// there come last.
+std::vector<FieldValue> field_values() {
+    const Settings& s = settings;
+    return {
+        {"autosave", std::to_string(s.autosave)},
+        {"background", s.background},
+        {"clock", std::to_string(s.clock)},
+        {"codepage", std::to_string(s.codepage)},
+        {"confirmations", std::to_string(s.confirmations)},
+        {"editor", s.editor},
+        {"editor2", s.editor2},
+        {"fullscreen", std::to_string(s.fullscreen)},
+        {"manual", s.manual},
+        {"hidden", std::to_string(s.hidden)},
+        {"left", s.left},
+        {"right", s.right},
+        {"leftfilter", s.leftfilter},
+        {"rightfilter", s.rightfilter},
+        {"leftsort", std::to_string(s.leftsort)},
+        {"rightsort", std::to_string(s.rightsort)},
+        {"leftstyle", std::to_string(s.leftstyle)},
+        {"rightstyle", std::to_string(s.rightstyle)},
+        {"leftshowing", std::to_string(s.leftshowing)},
+        {"rightshowing", std::to_string(s.rightshowing)},
+        {"lefttype", std::to_string(s.lefttype)},
+        {"righttype", std::to_string(s.righttype)},
+        {"lines", std::to_string(s.lines)},
+        {"mouspeed", std::to_string(s.mouspeed)},
+        {"numlock", std::to_string(s.numlock)},
+        {"pathprompt", std::to_string(s.pathprompt)},
+        {"pmclip", std::to_string(s.pmclip)},
+        {"saver", std::to_string(s.saver)},
+        {"scrolldelay", std::to_string(s.scrolldelay)},
+        {"stickyalt", std::to_string(s.stickyalt)},
+        {"tagdirs", std::to_string(s.tagdirs)},
+        {"timemode", std::to_string(s.timemode)},
+        {"treedir", s.treedir},
+        {"use132", std::to_string(s.use132)},
+        {"viewer", s.viewer},
+        {"viewer2", s.viewer2},
+        {"colours", bytes_text(s.colours, COLOUR_SLOT_COUNT)},
+        {"subshell", std::to_string(s.subshell)},
+        {"history", std::to_string(s.history)},
+        {"pathstyle", std::to_string(s.pathstyle)},
+        {"typecolours", bytes_text(s.typecolours, TYPE_COLOUR_COUNT)},
+    };
+}
+
+// The names of the fields whose value is no longer the one in before, with a blank between them;
+// empty when nothing changed.
+std::string changed_names(const std::vector<FieldValue>& before) {
+    const std::vector<FieldValue> now = field_values();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value)
+            names += (names.empty() ? "" : " ") + std::string(now[i].name);
+    return names;
+}
+
+// The names in default_directive_lines, in the form changed_names gives.
+std::string written_names() {
+    std::istringstream lines(default_directive_lines);
+    std::string names;
+    for (std::string line; std::getline(lines, line);)
+        names += (names.empty() ? "" : " ") + line.substr(0, line.find('='));
+    return names;
+}
 
 TEST_F(IniTest, DefaultsWithoutFile) {
     // A missing file is not an error: fileRead stays false and no message is produced.
@@ -335,18 +420,22 @@
 // read that fails keeps the old list.
 TEST_F(IniTest, AssociationReReadLeavesDirectives) {
     load_text("clock=on\n*.txt: e\n");
+    const std::vector<FieldValue> fields = field_values();
     write_file(ini, "clock=off\nbogus=1\n*.doc: view\n*.c: e\n");
     SettingsLoadResult r = load_settings_from(ini, true);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_TRUE(settings.clock);
     ASSERT_EQ(associations.count, 2);
     EXPECT_STREQ(associations.items[0].pattern, "*.doc");
+    EXPECT_EQ(changed_names(fields), "");
     // A file that cannot be read keeps the list.
     load_settings_from((dir / "gone.ini").string(), true);
+    EXPECT_EQ(changed_names(fields), "");
     EXPECT_EQ(associations.count, 2);
 }
 
-// Puts a value other than the default into every field.
+// Puts a value other than the default into every field that has a line in default_directive_lines
+// (FullReadStartsFromDefaults checks this), and adds two associations and two stored paths.
 void set_everything() {
     settings.autosave = true;
     set_setting_string(settings.background, "detach");
@@ -398,6 +487,7 @@
 TEST_F(IniTest, RoundTripGivesTheSameSettings) {
     set_everything();
     Settings before = settings;
+    const std::vector<FieldValue> fields = field_values();
     std::string beforeText = settings_text();
     ASSERT_TRUE(save_settings_to(ini));
     std::string firstFile = read_file(ini);
@@ -407,6 +497,8 @@
     SettingsLoadResult r = load_settings_from(ini, false);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(settings_text(), beforeText);
+    // Equal texts alone would not show a line written from the wrong field.
+    EXPECT_EQ(changed_names(fields), "");
     EXPECT_EQ(settings.codepage, before.codepage);
     EXPECT_EQ(settings.scrolldelay, -7);
     EXPECT_EQ(settings.rightsort, 8);
@@ -426,6 +518,98 @@
     EXPECT_NE(firstFile.find("\n\nd0=C:\\\nd9=E:\\deep\\path\n"), std::string::npos);
 }
 
+// Values left in the records do not survive a full read, whether the file is missing or empty.
+TEST_F(IniTest, FullReadStartsFromDefaults) {
+    const std::vector<FieldValue> defaults = field_values();
+    write_file(ini, "");
+    for (const std::string& path : {(dir / "none.ini").string(), ini}) {
+        set_everything();
+        ASSERT_EQ(changed_names(defaults), written_names());
+        ASSERT_EQ(associations.count, 2);
+        load_settings_from(path, false);
+        EXPECT_EQ(changed_names(defaults), "") << path;
+        EXPECT_EQ(associations.count, 0) << path;
+        for (char* p : storedPaths.slot)
+            EXPECT_EQ(p, nullptr) << path;
+    }
+}
+
+// One directive: set gives its field a value other than the default, which the file holds as
+// written.
+struct FieldCase {
+    const char* name;
+    const char* written;
+    void (*set)();
+};
+
+// Changes one field at a time, so a line written from, or read into, another field (the other
+// panel's, say) shows up: one line of the text differs, and the read brings back that one change.
+TEST_F(IniTest, EachDirectiveCarriesItsOwnField) {
+    const FieldCase cases[] = {
+        {"autosave", "on", [] { settings.autosave = true; }},
+        {"background", "detach", [] { set_setting_string(settings.background, "detach"); }},
+        {"clock", "on", [] { settings.clock = true; }},
+        {"codepage", "850", [] { settings.codepage = 850; }},
+        {"confirmations", "21", [] { settings.confirmations = 21; }},
+        {"editor", "vim", [] { set_setting_string(settings.editor, "vim"); }},
+        {"editor2", "nano", [] { set_setting_string(settings.editor2, "nano"); }},
+        {"fullscreen", "off", [] { settings.fullscreen = false; }},
+        {"manual", "/usr/share/dk/dk.1",
+         [] { set_setting_string(settings.manual, "/usr/share/dk/dk.1"); }},
+        {"hidden", "on", [] { settings.hidden = true; }},
+        {"left", "C:\\home", [] { set_setting_string(settings.left, "C:\\home"); }},
+        {"right", "D:\\data dir", [] { set_setting_string(settings.right, "D:\\data dir"); }},
+        {"leftfilter", "*.c *.h !*.o",
+         [] { set_setting_string(settings.leftfilter, "*.c *.h !*.o"); }},
+        {"rightfilter", "a=b: c", [] { set_setting_string(settings.rightfilter, "a=b: c"); }},
+        {"leftsort", "size", [] { settings.leftsort = 3; }},
+        {"rightsort", "rsize", [] { settings.rightsort = 8; }},
+        {"leftstyle", "wide", [] { settings.leftstyle = 2; }},
+        {"rightstyle", "tree", [] { settings.rightstyle = 3; }},
+        {"leftshowing", "off", [] { settings.leftshowing = false; }},
+        {"rightshowing", "off", [] { settings.rightshowing = false; }},
+        {"lefttype", "info", [] { settings.lefttype = 1; }},
+        {"righttype", "info", [] { settings.righttype = 1; }},
+        {"lines", "50", [] { settings.lines = 50; }},
+        {"mouspeed", "12", [] { settings.mouspeed = 12; }},
+        {"numlock", "on", [] { settings.numlock = true; }},
+        {"pathprompt", "off", [] { settings.pathprompt = false; }},
+        {"pmclip", "off", [] { settings.pmclip = false; }},
+        {"saver", "5", [] { settings.saver = 5; }},
+        {"scrolldelay", "-7", [] { settings.scrolldelay = -7; }},
+        {"stickyalt", "off", [] { settings.stickyalt = false; }},
+        {"tagdirs", "on", [] { settings.tagdirs = true; }},
+        {"timemode", "24", [] { settings.timemode = 24; }},
+        {"treedir", "C:\\trees", [] { set_setting_string(settings.treedir, "C:\\trees"); }},
+        {"use132", "on", [] { settings.use132 = true; }},
+        {"viewer", "less", [] { set_setting_string(settings.viewer, "less"); }},
+        {"viewer2", "more", [] { set_setting_string(settings.viewer2, "more"); }},
+        {"colours", "27 48 30 62 26 32 7 112 79 48 3 63 48 15 14 7 27 1 ",
+         [] { settings.colours[COLOUR_CLOCK] = 1; }},
+    };
+    std::string covered;
+    for (const FieldCase& c : cases) {
+        covered += (covered.empty() ? "" : " ") + std::string(c.name);
+        load_settings_from((dir / "none.ini").string(), false);
+        // The default ends in a blank that the read trims, which would count as a second change.
+        set_setting_string(settings.background, "start /f");
+        std::string expected = settings_text();
+        const std::string lineStart = "\n" + std::string(c.name) + "=";
+        const size_t at = expected.find(lineStart);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        expected.replace(at, expected.find('\n', at + 1) - at, lineStart + c.written);
+        c.set();
+        EXPECT_EQ(settings_text(), expected) << c.name;
+        const std::vector<FieldValue> fields = field_values();
+        ASSERT_TRUE(save_settings_to(ini)) << c.name;
+        SettingsLoadResult r = load_settings_from(ini, false);
+        EXPECT_TRUE(r.messages.empty()) << c.name;
+        EXPECT_EQ(changed_names(fields), "") << c.name;
+    }
+    // A directive added to the default text needs a case here.
+    EXPECT_EQ(covered, written_names());
+}
+
 // subshell is left out of the text at its default of on and written only as off, which is then
 // read back.
 TEST_F(IniTest, HostSettingIsWrittenOnlyOffItsDefault) {
@@ -442,11 +626,13 @@
 // Saving defaults, reading and saving again differs only where the value trim removes a trailing
 // blank; 10 is the length of "start /f \n".
 TEST_F(IniTest, DefaultsRoundTrip) {
+    const std::vector<FieldValue> defaults = field_values();
     ASSERT_TRUE(save_settings_to(ini));
     std::string first = read_file(ini);
     load_settings_from(ini, false);
     // The blank after "start /f" does not survive the trim of the value.
     EXPECT_STREQ(settings.background, "start /f");
+    EXPECT_EQ(changed_names(defaults), "background");
     ASSERT_TRUE(save_settings_to(ini));
     std::string second = read_file(ini);
     std::string expected = first;
